PDF 2.0 lets a destination point at a structure element instead of a page, and lets a named destination's dictionary carry such a structure destination under /SD. Today a name whose dictionary has /SD but no /D resolves to nothing, and an explicit array that starts with a structure element is not readable, so such links and bookmarks lead nowhere. Both should lead to the page where the element's content first turns up. Where /D is present it should keep deciding, and ordinary page destinations should behave as before. Damaged or looping structure trees must not hang the viewer.

ResolveDestination walks from a name, a string or a dictionary towards an array. For a dictionary it takes the value of /D and nothing else. If a named destination's dictionary has only /SD, getKey("/D") gives a null object, the next step finds no type it knows, and the walk breaks out and returns null. The document does say where the link goes, but this code never looks at the entry that says it.

ReadDestination has the matching gap. When the first element of the array is a dictionary, the code asks doc.PageIndexOf for its index and accepts whatever comes back. A structure element is a dictionary but not a page, so PageIndexOf answers -1 and the function returns false. An array such as [12 0 R /Fit], where object 12 is a heading in the structure tree, is therefore rejected even though the heading's content sits on a perfectly good page.

What both places need is a way from a structure element to a page index, so I put that into one helper, PageOfStructure. An element may name its page directly under /Pg. If it does not, its kids under /K may: marked-content references and object references can carry /Pg, and nested elements can too. The helper therefore searches the element and then its kids in document order, and takes the first /Pg that is a page of this document. A /Pg that points at a page since removed gives -1 from PageIndexOf, so the search simply goes on to the kids.

Not every dictionary that fails the page lookup should be searched this way. A page dictionary that does not belong to the document must still be refused, because a caller relies on getting false for it. The helper starts by asking for /S as a name, which a structure element must have, and for /Type to be either absent or /StructElem, since /Type is optional there. A foreign page with /Type /Page fails that check and keeps its -1.

The structure tree comes from the file, so it can contain loops or very wide kid arrays, and the outline fuzzer feeds arbitrary input into both functions. I use an explicit stack instead of recursion and limit the search to kMaxStructureSteps, which is 256 objects. From one array at most 256 kids are pushed, because no more than that could be visited anyway, and this keeps the stack small even if the same huge array is met again and again. An element whose /K is itself uses up the 256 steps and yields -1.

For /SD I considered simply continuing the walk with its value, as the code does with /D. That would return an array whose first element is a structure element to callers that have so far received null for these names. The link copying code resolves destinations in the source document, and it probably expects a page in first position when it maps the link to the target document. So FromStructure returns a new array with the page object in first place and the remaining elements unchanged. Callers then get an ordinary page destination and need no knowledge of structure elements.

An array handed in directly, or found under /D, is still returned as it is, because the header promises that an array is its own explicit destination. That is why ReadDestination needs the fallback as well: it may receive such an array with the structure element still in it. The fallback runs only when PageIndexOf has answered below 0, so a destination that names a real page takes the same route as before, and the branch for integer page numbers is not touched.

As for precedence, PDF 2.0 suggests that a viewer may prefer /SD when both entries are there. I keep /D first, because switching would change where existing documents land, and producers write /D precisely as the page form of the same target. /SD is consulted only when /D is null. If /D holds a name that leads nowhere, the walk still ends in null. An action that carries /SD beside a missing /D is a separate matter: the action code passes only the action's /D value, so that would have to be handled there.

Take a name that stands for << /SD [12 0 R /XYZ 72 700 0] >>, where object 12 has /S /H1 and a /K array with one marked-content reference whose /Pg is 5 0 R, the third page. At present ResolveDestination returns null. With the change, the search visits the element, then its /K array, then the reference, and finds index 2, so the result is [5 0 R /XYZ 72 700 0]. For the direct array [12 0 R /Fit], ReadDestination returns false now and will return true with page 2.

Tests should pin both of those cases, plus an element with its own /Pg, which wins over its kids. They should also cover a dictionary with both /D and /SD, where /D decides, and an /SD whose element has no page anywhere, which gives null. A self-referencing /K should end with false, and an array that starts with a foreign page dictionary should still be refused. An empty /SD array deserves a case too, since FromStructure checks the length before it takes the first element.

@@ -1,11 +1,15 @@
 /*
  * Resolves a PDF destination to its explicit array and reads that array into a DestinationView of
  * page index, fit type and coordinates. The destination may be a name, a string, a dictionary with
- * /D or an array. ResolveDestination follows one hop per step, looking names and strings up in the
- * catalog's /Dests dictionary and in the document's destination name tree. ReadDestination then
- * takes the resolved array.
+ * /D or /SD, or an array. ResolveDestination follows one hop per step, looking names and strings
+ * up in the catalog's /Dests dictionary and in the document's destination name tree.
+ * ReadDestination then takes the resolved array. A structure destination (PDF 2.0) has a structure
+ * element where others have a page; it leads to the first page found for that element.
  */
 #include "pdf/destinations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 
@@ -15,6 +19,10 @@
 // Names lead to names at most this often before a destination counts as unresolvable
 // (it also ends a name that stands for itself).
 constexpr int kMaxResolveSteps = 8;
+
+// At most this many objects of the structure tree are looked at for an element's page
+// (it also ends a tree that loops).
+constexpr int kMaxStructureSteps = 256;
 
 QPDFObjectHandle LookUp(PdfDocument& doc, const std::string& key, bool byName) {
   QPDFObjectHandle dests = doc.qpdf().getRoot().getKey("/Dests");
@@ -28,6 +36,47 @@
   return byName ? doc.DestinationNames().Find(key) : inDictionary();
 }
 
+bool IsStructureElement(QPDFObjectHandle object) {
+  if (!object.isDictionary() || !object.getKey("/S").isName()) return false;
+  // /Type is optional in a structure element.
+  QPDFObjectHandle type = object.getKey("/Type");
+  return type.isNull() || (type.isName() && type.getName() == "/StructElem");
+}
+
+// The 0-based index of the first page of doc named by a structure element or, in document order,
+// by what lies below it; -1 for none, or when element is not a structure element.
+int PageOfStructure(PdfDocument& doc, QPDFObjectHandle element) {
+  if (!IsStructureElement(element)) return -1;
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(element);
+  for (int step = 0; step < kMaxStructureSteps && !pending.empty(); ++step) {
+    QPDFObjectHandle node = pending.back();
+    pending.pop_back();
+    if (node.isArray()) {
+      // The last kid goes in first, so that the first one is looked at next.
+      for (int i = std::min(node.getArrayNItems(), kMaxStructureSteps); i-- > 0;) {
+        pending.push_back(node.getArrayItem(i));
+      }
+    } else if (node.isDictionary()) {
+      QPDFObjectHandle page = node.getKey("/Pg");
+      const int index = page.isDictionary() ? doc.PageIndexOf(page) : -1;
+      if (index >= 0) return index;
+      pending.push_back(node.getKey("/K"));
+    }
+  }
+  return -1;
+}
+
+// The structure destination dest as an ordinary one, with the page in the element's place, or null.
+QPDFObjectHandle FromStructure(PdfDocument& doc, QPDFObjectHandle dest) {
+  if (!dest.isArray() || dest.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
+  const int page = PageOfStructure(doc, dest.getArrayItem(0));
+  if (page < 0) return QPDFObjectHandle::newNull();
+  std::vector<QPDFObjectHandle> items = dest.getArrayAsVector();
+  items[0] = doc.Page(page).getObjectHandle();
+  return QPDFObjectHandle::newArray(items);
+}
+
 double NumberAt(QPDFObjectHandle array, int index) {
   // Missing or non-numeric operands, such as null, read as 0.
   if (index >= array.getArrayNItems()) return 0;
@@ -39,8 +88,8 @@
 
 QPDFObjectHandle ResolveDestination(PdfDocument& doc, QPDFObjectHandle dest) {
   QPDFObjectHandle value = dest;
-  // An array ends the walk; a value of another type, or more than kMaxResolveSteps hops, gives
-  // null.
+  // An array ends the walk, as does a dictionary without /D, whose /SD then decides; a value of
+  // another type, or more than kMaxResolveSteps hops, gives null.
   for (int step = 0; step < kMaxResolveSteps; ++step) {
     if (value.isArray()) return value;
     if (value.isName()) {
@@ -48,7 +97,9 @@
     } else if (value.isString()) {
       value = LookUp(doc, value.getStringValue(), false);
     } else if (value.isDictionary()) {
-      value = value.getKey("/D");
+      QPDFObjectHandle inner = value.getKey("/D");
+      if (inner.isNull()) return FromStructure(doc, value.getKey("/SD"));
+      value = inner;
     } else {
       break;
     }
@@ -60,10 +111,11 @@
   if (!dest.isArray() || dest.getArrayNItems() < 1) return false;
   QPDFObjectHandle target = dest.getArrayItem(0);
   int page = -1;
-  // The first element is either a page dictionary or a 0-based page number, which is checked
-  // against doc's page count.
+  // The first element is a page dictionary, a structure element or a 0-based page number, which
+  // is checked against doc's page count.
   if (target.isDictionary()) {
     page = doc.PageIndexOf(target);
+    if (page < 0) page = PageOfStructure(doc, target);
   } else if (target.isInteger()) {
     const long long index = target.getIntValue();
     if (index >= 0 && index < doc.PageCount()) page = static_cast<int>(index);
